The segment row tests cover storing a row and reading it back, but not how a row ends. The fixture's clock always gives the same second, so no test can let a row grow old. Please cover removal of a row by its destination, including a second removal and a neighbouring row that must stay. Please also cover pruning when the database is opened again: a row past its lifetime goes, a younger one survives unchanged, and each row is judged by its own storing time. A mistake here either loses resumable downloads or keeps dead rows.

The opening comment of this file describes rows that are stored, read back, and read when values are missing. That is the first half of a row's life. The second half is how the row disappears, and a fault there is quiet: a download that could have been resumed starts again, or a stale row stays in the database.

The cause of the gap in pruning is in SetUp. The clock passed to SetClock is a lambda without captures that returns std::int64_t{1700000000} on every call. This suits the exact comparison of the TimeStamp column, but it also means that no time ever passes inside a test. A row stored through this fixture has an age of 0 seconds whenever the store asks, so the rule for old rows has nothing to act on.

From the store's interface I know that a row is pruned when it is older than kRowLifetime, which is 2592000 seconds, and that this happens while the database is being opened. I also know that removeResumeInformation, given a path, reports success even when there was no row. These are the promises I want the tests to hold.

The smallest useful step is to move the time into the fixture. A member named now starts at 1700000000, and the clock lambda captures this and returns it. A test that leaves now alone gets the same second as before, so the exact comparison of TimeStamp keeps its meaning. A test that needs an older row simply adds to now.

I considered changing the TimeStamp column through a raw SQLite connection instead, in the way this file already spoils values. That would age a row without touching the clock, but it would skip the part where the store stamps a row with its own clock, and the tests would then depend on how the column is written. Moving the clock exercises both the stamping and the pruning through the store's own calls.

The second question is how to get another opening. Calling OpenFile again on the fixture's store would raise the question of what an already open store does with its old connection, which is a different subject. A second SegmentStore on the same path avoids it. It also resembles real use, because the segment database is shared by several clients through SQLite's locking. I put this into a helper, OpenLater, which advances now, gives the other store the same clock and opens path. It returns the result of OpenFile, so the test can assert it and print Problem() of the store that failed.

The order inside the helper matters. The clock has to be set and advanced before OpenFile runs, because pruning belongs to the opening. If the clock were set afterwards, the opening would probably use the real time, and the result would depend on the day on which the test runs.

Lifetimes are safe with the captured pointer. The fixture owns now and store together, and the second store is a local variable of the test body, so it is gone before the fixture is destroyed. No clock can therefore read a member that no longer exists.

Take a row stored at 1700000000 and an opening 2592060 seconds later, which is the lifetime plus one minute. With the constant clock, a second store would still read 1700000000, find an age of 0 and keep the row. With now it reads 1702592060, the row is 2592060 seconds old, and it must be gone. I check that through the new connection with hasFileInfo and LoadSegInfo, and through the first connection as well, since both look at one file.

The opposite case needs its own test, because a store that deleted every row on opening would pass the first one. An opening 2591940 seconds later, one minute short of the lifetime, has to leave the row in place. There I also check the range start 52428800, the 2000 bytes read in slot 1, and the stored TimeStamp of 1700000000. An opening that refreshed the stamp would keep rows alive for as long as the program is started regularly, and the last check would reveal it.

I stay one minute away from the limit on both sides on purpose. The rule speaks of rows older than the lifetime, but whether the comparison treats an age of exactly 2592000 seconds as old still has to be checked in the store, and no user would notice that one second. A test on the exact second would fix a detail that nobody has asked for.

A third pruning test uses two rows with different ages. The row under "/old" is stored at 1700000000 and the row under "/new" one day later, so its TimeStamp must be 1700086400. The next opening comes 2548800 seconds after that, at 1702635200. The first row is then 2635200 seconds old and past its lifetime, while the second is 2548800 seconds old and within it. Only the first may go. This catches a prune that decides for the whole table at once, and it also shows that the store asks its clock anew for each row it writes.

Removal needs no time at all, so its test stands beside the one that reads a row back. It stores rows under "/dest" and "/other", removes the first, and expects both hasFileInfo and LoadSegInfo to find nothing for it, while the row under "/other" is still there. A delete with a missing or wrong condition would fail on that neighbour. Removing "/dest" a second time must still return true, because a caller that tidies up after a finished download should not have to ask first whether a row exists. The second row gets its own filePath, so the two differ in more than their key.

Besides the tests, two comments have to change. The one above Row says that the fixture fixes the clock and that the tests store under "/dest", and neither is fully true once a test can move now and use other keys. The file's opening comment should mention removal and pruning too. I also include cstdint and optional directly, because the fixture now declares a std::int64_t member and the tests name std::optional themselves. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The four-segment rows of a stopped segmented download: stored with every
 // value as text in the columns stored databases have (range start in
 // CurrentN, bytes read in OffsetN), read back, and a row of an older kind
-// read without its missing values.
+// read without its missing values. Then the end of a row: removed by its key,
+// or pruned by an opening of the database once its lifetime has passed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 // Checks the rows of SegmentStore from two sides. The store's own calls write a row and read it
 // back, while a second SQLite connection to the same file looks at the raw column text or spoils
 // it, which the store's interface does not show. The fixture opens a new database for each test
-// and fixes the clock, and MakeRow supplies the row that the tests store under the key "/dest".
+// and starts the clock at the same second, from which only the test itself moves it. MakeRow
+// supplies the row that the tests store, mostly under the key "/dest". OpenLater opens the same
+// file once more at a later time, because it is an opening that prunes old rows.
 std::vector<std::string> Row(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -46,8 +51,9 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         root = folder;
         path = root + "/ftp.Segments";
-        // A fixed time lets the TimeStamp column be compared exactly.
-        store.SetClock([] { return std::int64_t{1700000000}; });
+        // The clock stands still unless a test changes `now`, which lets the TimeStamp column be
+        // compared exactly.
+        store.SetClock([this] { return now; });
         ASSERT_TRUE(store.OpenFile(path)) << store.Problem();
     }
     void TearDown() override {
@@ -71,8 +77,17 @@
         row.server = server;
         return row;
     }
+    // Moves the clock on by `seconds` and opens the same file in `other`, as a client started at
+    // that time would. The clock comes first, since the opening already reads it to prune.
+    bool OpenLater(SegmentStore& other, std::int64_t seconds) {
+        now += seconds;
+        other.SetClock([this] { return now; });
+        return other.OpenFile(path);
+    }
     std::string root;
     std::string path;
+    // What the clock of every store in a test reads, in seconds since 1970.
+    std::int64_t now = 1700000000;
     SegmentStore store;
 };
 
@@ -104,6 +119,19 @@
     EXPECT_EQ(row->server->addr, XString("127.0.0.1:2121"));
     EXPECT_TRUE(store.hasFileInfo("/dest"));
     EXPECT_FALSE(store.LoadSegInfo("/other"));
+}
+
+TEST_F(SegmentRows, ARemovedRowIsGoneAndItsNeighbourStays) {
+    ASSERT_TRUE(store.StoreSegInfo("/dest", MakeRow()));
+    SegmentStore::SSegmentRow neighbour = MakeRow();
+    neighbour.filePath = "/home/u/Downloads/second file.bin";
+    ASSERT_TRUE(store.StoreSegInfo("/other", neighbour));
+    EXPECT_TRUE(store.removeResumeInformation("/dest"));
+    EXPECT_FALSE(store.hasFileInfo("/dest"));
+    EXPECT_FALSE(store.LoadSegInfo("/dest"));
+    EXPECT_TRUE(store.hasFileInfo("/other"));
+    // Nothing is left to remove, which counts as success too.
+    EXPECT_TRUE(store.removeResumeInformation("/dest"));
 }
 
 TEST_F(SegmentRows, ValuesThatAreNoNumbersLeaveTheirSegmentOut) {
@@ -136,4 +164,44 @@
     EXPECT_FALSE(store.hasFileInfo("/dest"));
 }
 
+TEST_F(SegmentRows, ARowPastItsLifetimeIsPrunedByTheNextOpening) {
+    ASSERT_TRUE(store.StoreSegInfo("/dest", MakeRow()));
+    SegmentStore later;
+    // A minute away from the limit, here and below: the exact second is of no interest.
+    ASSERT_TRUE(OpenLater(later, SegmentStore::kRowLifetime + 60)) << later.Problem();
+    EXPECT_FALSE(later.hasFileInfo("/dest"));
+    EXPECT_FALSE(later.LoadSegInfo("/dest"));
+    // Both stores look at one file, so the row is gone for the first one as well.
+    EXPECT_FALSE(store.hasFileInfo("/dest"));
+}
+
+TEST_F(SegmentRows, ARowWithinItsLifetimeSurvivesTheNextOpening) {
+    ASSERT_TRUE(store.StoreSegInfo("/dest", MakeRow()));
+    SegmentStore later;
+    ASSERT_TRUE(OpenLater(later, SegmentStore::kRowLifetime - 60)) << later.Problem();
+    const std::optional<SegmentStore::SSegmentRow> row = later.LoadSegInfo("/dest");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->segments[1].offset, 52428800u);
+    EXPECT_EQ(row->segments[1].current, 2000u);
+    // The opening must not renew the stamp, or the row would never grow old.
+    const std::vector<std::string> expected{"1700000000"};
+    EXPECT_EQ(Row(path, "select TimeStamp from SEGMENTS_INFO where Id == '/dest'"), expected);
+}
+
+TEST_F(SegmentRows, PruningGoesByTheTimeEachRowWasStored) {
+    ASSERT_TRUE(store.StoreSegInfo("/old", MakeRow()));
+    // One day later.
+    now += 86400;
+    SegmentStore::SSegmentRow younger = MakeRow();
+    younger.filePath = "/home/u/Downloads/second file.bin";
+    ASSERT_TRUE(store.StoreSegInfo("/new", younger));
+    const std::vector<std::string> expected{"1700086400"};
+    EXPECT_EQ(Row(path, "select TimeStamp from SEGMENTS_INFO where Id == '/new'"), expected);
+    SegmentStore later;
+    // Half a day short of the younger row's lifetime is half a day past that of the older row.
+    ASSERT_TRUE(OpenLater(later, SegmentStore::kRowLifetime - 43200)) << later.Problem();
+    EXPECT_FALSE(later.hasFileInfo("/old"));
+    EXPECT_TRUE(later.hasFileInfo("/new"));
+}
+
 }  // namespace
